The allocator's dump shows just the in-memory free list. A page that has been handed out but not yet consumed is absent from it, though the list page still counts it as free. Show those pages and the list page's state, so stuck pages can be diagnosed from a trace.

The allocator keeps two forms of the free list, and they differ on purpose: `extract()` takes a page from `_list`, while the page stays listed on disk until `consume()`. `dump()` traces the interval count, the free page count and the intervals of `_list`, and it says nothing about `_listed`. If a transaction takes a page and never consumes it, the trace simply lacks that page, exactly as it would for a page that is properly in use.

The useful output is the difference between the two forms, so I trace one summary line for `_listed` and then the ranges that it holds beyond `_list`. Printing all of `_listed` would also be complete, but the reader would have to compare two interval lists by hand, and the same pages can be split differently in each. The helper `gaps()` already computes the uncovered parts of a range, so I declare it near the top of the file and call it once per listed interval. Moving its body would only make the change larger. The summary also says whether `_changed` is set, because `_listed` describes the page after its next save and may be ahead of the file.

Take a `_list` of 3~100 and a `_listed` of 2~100 on list page 1, which is the situation after page 2 is extracted from a fresh storage of 100 pages. Today the trace reports 1 interval, 98 free pages and 3~100. The new output keeps those lines, then reports list page 1 with 1 interval and 99 listed pages, followed by `handed out 2~2`. Once page 2 is consumed, both forms hold 3~100, so no handed-out line appears, and the summary reads `not saved yet` until the next save.

`gaps()` takes its vector by value, so every listed interval costs a copy of the in-memory intervals. That is acceptable for a diagnostic, but not when nobody reads it, so the comparison is skipped when `traceEnabled()` is false. With no list page loaded, `_listed` should be empty and the summary should show page number 0, though that still has to be checked. A test should pin down the handed-out range after an extraction, its absence after consumption, and a split case: 5~9 listed with only 7 missing from memory gives `handed out 7~7`.

@@ -20,6 +20,13 @@
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Defined above addInterval(); dump() compares the two forms with it as well.
+std::vector<FreePageListItem> gaps(std::vector<FreePageListItem> covered, std::uint32_t first, std::uint32_t last);
+
+} // namespace
 
 void FixedSizeFreePageAllocator::format(IStorage& storage) {
     _storage = &storage;
@@ -222,6 +229,18 @@
     for (const FreePageListItem& item : _list.intervals()) {
         trace("  %u~%u\n", item.first(), item.last());
     }
+    // Each listed interval is compared with a copy of _list, so this is skipped when nothing is traced.
+    if (!traceEnabled()) {
+        return;
+    }
+    trace("  list page %u: %zu intervals, %llu listed pages, %s\n", _page.pageNumber(), _listed.intervalCount(),
+          static_cast<unsigned long long>(_listed.freeCount()), _changed ? "not saved yet" : "saved");
+    // What _listed holds beyond _list was handed out by extract() and is not consumed yet.
+    for (const FreePageListItem& item : _listed.intervals()) {
+        for (const FreePageListItem& gap : gaps(_list.intervals(), item.first(), item.last())) {
+            trace("  handed out %u~%u\n", gap.first(), gap.last());
+        }
+    }
 }
 
 // Only the in-memory form changes here; the page stays listed on disk until consume().
